The zoom dialog ignores the keyboard in two ways. After X AutoScale is checked, tabbing to a field and typing another time leaves the box checked, so OK still zooms to the whole record and the typed range is lost. Typing in a field should clear the box as a mouse press does.

There is also no way to nudge a time. Up and Down should move it by one unit of the field, and Page Up and Page Down by ten. Minutes and seconds should carry into the larger clock fields, and stepping should stop at the ends of the record.

The X AutoScale box is cleared in one place in response to an edit: `eventFilter` looks for `QEvent::MouseButtonPress` and calls `CheckBoxFalse`. The comment at the top of the file concludes that `wholeRecord` is reported only while no edit has been touched since. That conclusion holds for the mouse alone, because Tab reaches a field and a key press changes it without any mouse event.

The result is a silently wrong zoom. Take the seconds panel with a record of 1834.5 s. The user checks X AutoScale, tabs to `MinEditS`, types 300 and presses OK. The box is still checked, and the conversion to a window gives the whole record in that case whatever the edits hold. The zoom is therefore 0 to 1834.5, although the dialog showed 300 as the start. With the new code the typed digit clears the box, and the window is 300 to 1834.5.

For typing I use the `textEdited` signal of each edit instead of testing for key presses. A key press filter would have to separate digits, Backspace and paste from Tab, Home and the plain cursor keys. `textEdited` already makes that distinction: it fires when the user changes the text and stays silent when the program sets it. Tabbing through the fields therefore keeps the box, and filling in the whole record does not immediately clear it again.

`textChanged` would be the wrong signal for exactly that last reason. The handler of the box fills the edits from the program, and those changes would reach the clearing slot at once, so the box could hardly stay checked. I connect `textEdited` next to the `invalidEntry` connection, in the loop that already visits all eight edits, and wrap the slot in `platform::Guarded` as the neighbouring connection does.

The second gap is stepping. The key handling belongs in `eventFilter`, since the dialog already watches every edit there. `NumericEdit` could offer stepping itself, but it knows a single number and its range. A minute that passes 59 has to change the hour field beside it, and only the dialog knows which three edits form a clock.

That also settles how a clock moves. I read the three fields as one time in seconds, add the step times 3600, 60 or 1 depending on the field that has the key, and write the result back to all three. With a record of 7200 s and a clock of 0:59:30, Up in the minutes field goes from 3570 s to 3630 s and shows 1:0:30. Under the present code the same key falls through to the base filter and the time stays at 0:59:30. Wrapping each field separately would give 0:0:30, which is an hour away from what the user means.

A step needs a bound, and the record is the natural one, because a time beyond it is refused later anyway. For a clock I limit the new time to 0 and `recordDuration`. In the seconds panel I also respect the edit's own `MinValue` and `MaxValue`, so stepping does not produce an entry that `validate` then rejects. A "To" of 1830 s in a record of 1834.5 s becomes 1840 on Page Up and is limited to 1834.5, so the fractional end of the record stays reachable.

I write the limits with `std::min` and `std::max` instead of `std::clamp`. `std::clamp` has undefined behaviour when its lower bound is above its upper one, and that would happen if an edit's minimum lay above a very short record. With `std::max` outermost, the minimum simply wins.

Limiting has one visible consequence. At 0:5:0, Down in the hours field asks for a time 3300 s before the start and shows 0:0:0, so the five minutes are lost. I accept this, because Page Down has to stop at the start of the record in the same way, and a single rule for both keys is easier to predict than a step that is sometimes ignored. A typed time beyond the record is likewise brought back to its end by the next step.

The entries have to be valid before I calculate with them. `ClockOf` casts each value to `int`, so stepping from a typed 12.5 would quietly continue from 12. `OKBtnClick` already refuses such a fraction and lets the edit report it through its own `invalidEntry` signal. I move that check into a helper, `ValidEntry`, which both the OK button and the steps use. The conditions and their order stay the same, so OK still stops at the first invalid edit and shows one message.

For a clock step I check all three fields, because all three enter the sum. If the hours field is empty and the user presses Up in the seconds field, the hours field is probably refused with its own message and receives the focus. Ignoring the key silently would be an alternative, but the user would then not learn why nothing moves, and `validate` reports the refusal by itself.

Page Up and Page Down are ten steps of the same unit, so one function can map a key to a signed number of steps, with 0 for every other key. Keys with a modifier such as Ctrl or Shift are passed on as before. I disregard `Qt::KeypadModifier`, because some platforms set it for ordinary arrow keys. A step sets the text from the program, so `textEdited` does not fire, and the filter has to call `CheckBoxFalse` itself. It does so even when the time is already at its limit, which matches a mouse press that changes nothing.

The filter returns true for a handled key, so the edit does not process it a second time. The work runs inside `platform::RunGuarded`, since the program's rule is that no exception leaves an event handler. The hms dialog also keeps the exact view time while its clock is unchanged. Up followed by Down in the seconds field restores the same clock, so away from the ends of the record a start of 300.5 s, shown as 0:5:0, should still be returned as 300.5.

Tests should type into a field with the box checked and expect `wholeRecord` to be false, and send Tab and expect it to stay true. They should pin the carry from 0:59:30 to 1:0:30, the stop at 0 and at 1834.5, and Page Up as ten units. A fraction in a clock field should give one message and leave the clock unchanged, both for OK and for a step. The existing mouse press behaviour deserves a check beside these, since all three routes now clear the same box.

@@ -2,8 +2,10 @@
  * A modal dialog that edits a zoom range, either in seconds or as hours:minutes:seconds clocks,
  * with one panel shown at a time. Fill loads the range and the limits of each edit, and Fields
  * reads the entries back. OKBtnClick accepts only when every shown edit is valid. The X AutoScale
- * box fills in the whole record when checked. Any mouse press on an edit clears it again, so
- * Fields reports wholeRecord only while no edit has been touched since.
+ * box fills in the whole record when checked. A mouse press on an edit, typing in it or stepping
+ * it clears the box again, so Fields reports wholeRecord only while no edit has been touched
+ * since. Up and Down step the time of an edit by one unit of that edit, Page Up and Page Down by
+ * ten; a clock carries into its other fields, and the steps stop at the ends of the record.
  */
 #include "mainwindow/EdZoomDlgForm.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -89,6 +92,59 @@
             static_cast<int>(seconds->value())};
 }
 
+// Whether the edit holds an acceptable entry; the edit reports one that is not. A clock field
+// takes whole numbers only: a fraction such as 12.5 is refused, not cut to 12.
+bool ValidEntry(platform::NumericEdit* edit, bool wholeOnly) {
+    if (!edit->validate()) return false;
+    if (!wholeOnly || edit->value() == std::trunc(edit->value())) return true;
+    // Emitting the edit's own signal reuses its connected handler, so the message and refocus
+    // match the other refusals.
+    emit edit->invalidEntry();
+    return false;
+}
+
+// The steps a key asks for, 0 for a key that does not step. The keypad flag is ignored, as some
+// platforms set it for the ordinary arrow keys.
+int StepsOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Moves a time in seconds, within the edit's own range and the record.
+void StepSeconds(platform::NumericEdit* edit, int steps, double recordDuration) {
+    if (!ValidEntry(edit, false)) return;
+    const double time = std::min({edit->value() + steps, edit->MaxValue(), recordDuration});
+    edit->setValue(std::max(edit->MinValue(), time));
+}
+
+// Moves a clock by units of the field `stepped`, within the record. The three fields move as one
+// time, so 0:59:30 and a minute more is 1:0:30. A clock without that field is left alone.
+void StepClock(const QObject* stepped, platform::NumericEdit* hours, platform::NumericEdit* minutes,
+               platform::NumericEdit* seconds, int steps, double recordDuration) {
+    const int unit = stepped == hours ? 3600 : stepped == minutes ? 60 : stepped == seconds ? 1 : 0;
+    if (unit == 0) return;
+    for (auto* edit : {hours, minutes, seconds}) {
+        if (!ValidEntry(edit, true)) return;
+    }
+    const TimeOfDay clock = ClockOf(hours, minutes, seconds);
+    const double time =
+        clock.hours * 3600.0 + clock.minutes * 60.0 + clock.seconds + unit * steps;
+    SetClock(hours, minutes, seconds, std::max(0.0, std::min(time, recordDuration)));
+}
+
 }  // namespace
 
 TEdZoomDlgForm::TEdZoomDlgForm(QWidget* parent) : QDialog(parent) {
@@ -131,6 +187,9 @@
                     ReportInvalidEntry(edit,
                                        message ? message : HoursMessage(edit->MaxValue()).c_str());
                 }));
+        // textEdited is the user's typing only; the values the dialog sets itself keep the box.
+        connect(edit, &QLineEdit::textEdited, this,
+                platform::Guarded(this, &TEdZoomDlgForm::CheckBoxFalse));
         // The dialog watches the events of all eight edits; see eventFilter.
         edit->installEventFilter(this);
     }
@@ -198,19 +257,11 @@
 }
 
 void TEdZoomDlgForm::OKBtnClick() {
-    // Each edit reports its own invalid entry; the dialog stays open until all are valid. A
-    // clock field takes whole numbers only: a fraction is refused, not cut.
+    // Each edit reports its own invalid entry; the dialog stays open until all are valid.
     const bool clock = !PanelHMS->isHidden();
     for (platform::NumericEdit* edit : ShownEdits()) {
         // The first invalid edit ends the check, so one click shows at most one message.
-        if (!edit->validate()) return;
-        // A clock value such as 12.5 is refused here, not cut to 12.
-        if (clock && edit->value() != std::trunc(edit->value())) {
-            // Emitting the edit's own signal reuses its connected handler, so the message and
-            // refocus match the other refusals.
-            emit edit->invalidEntry();
-            return;
-        }
+        if (!ValidEntry(edit, clock)) return;
     }
     accept();
 }
@@ -229,9 +280,25 @@
 }
 
 // A press on any of the eight edits clears X AutoScale, so a range the user starts editing is not
-// reported as the whole record. The event is then passed on to the base filter.
+// reported as the whole record. A stepping key clears it too, moves the time and ends here; any
+// other event is passed on to the base filter.
 bool TEdZoomDlgForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) CheckBoxFalse();
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            platform::RunGuarded([&] {
+                // The steps set the values themselves, which textEdited does not signal.
+                CheckBoxFalse();
+                for (auto* edit : {MinEditS, MaxEditS}) {
+                    if (watched == edit) StepSeconds(edit, steps, recordDuration);
+                }
+                StepClock(watched, MinEditHH, MinEditMM, MinEditSS, steps, recordDuration);
+                StepClock(watched, MaxEditHH, MaxEditMM, MaxEditSS, steps, recordDuration);
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
